When new worst readings displace stored alarm details, the new details take over the old ids simply in list order. A point name with details at two depths can therefore have its two ids swap depths, or lose the detail whose depth is still in excess while the other one's id moves there. Anyone who follows a detail by its id is misled. A displaced detail's id and creation stamp should go to the new detail most like it: by depth first, then group, then the limits passed. Details of an unchanged reading keep their identity, and ties are settled as today.

The weakness is in the second half of `keepKnown`. The first loop pairs each detail in `worst` with a held one of the same reading, and that part is sound. The second loop then handles details without an id, and it always takes `held.front()`. It looks at nothing in either detail, so the id that a new reading receives depends only on where the displaced detail happens to stand in the list.

That matters as soon as one point name has more than one detail. The alarm keeps the reading with the greatest total excess and, where it differs, the one with the greatest daily excess, and these can lie at different depths or in different groups. An id that belonged to a detail at one depth can therefore turn up on a detail at another, although a better successor was available in the same call.

A concrete input shows it. Suppose `held` has X at depth "3.0" and Y at depth "5.0", both of the same group and both passing only the total limit. `worst` has A at "5.0" and B at "3.0", of that group and limit too, and both are new readings. Under the present lines A gets X's id and B gets Y's id, so both ids change depth even though each depth still has exactly one detail.

The case with a single new reading is worse, because a detail also disappears. With the same X and Y and only A at "5.0" in `worst`, A takes X's id and Y stays in `held`. `update` passes `gone` as that list, so Y, the detail of the depth that is still in excess, is treated as no longer wanted, while X's id lives on at a depth it never described.

What I want instead is a measure of how much a new detail has in common with a held one. Depth comes first, because it says where the reading was taken. The group comes next, since it says whose limits were passed. The last criterion is which limits were passed, total, daily or both. It separates two details at the same depth and in the same group, which is the ordinary situation for a point with only one depth.

I express this as a small integer in `likeness`: 4 for the depth, 2 for the group and 1 for the limits. The weights are chosen so that each criterion outweighs all the later ones together, since 4 is more than 2 plus 1 and 2 is more than 1. The result is a strict order of precedence without nested comparisons. For the limits I compare only whether each excess is above 0, because the amounts differ from one reading to the next and say nothing about identity.

Choosing the best held detail for each new one in turn would be simpler, but it is not enough. If `held` has only X at "3.0" and `worst` has A at "5.0" followed by B at "3.0", a loop over the new details would let A take X before B is considered. So `closestSuccession` looks at every open pair of a new and a held detail and returns the closest one, and `keepKnown` repeats that until no pair remains. B then inherits X, and A is left without an id, just as a surplus new detail is today.

For the first example the numbers work out as follows. The pairs A with X and B with Y have the same group and limits but not the depth, so each scores 3. The pairs A with Y and B with X score 7. The first pair found with 7 is A and Y, then X is the only one left and goes to B, so both ids stay at their depths. In the second example A scores 3 with X and 7 with Y, so A continues Y, and X is what remains in `held`.

Ties need care, since most names probably have nothing to tell their details apart. The comparison in `closestSuccession` is strictly greater, so among equal pairs the first new detail and the first held one win. When all pairs score alike, the new details take the held ones in list order, which is exactly what happens now. The running maximum starts at -1, so a pair with a likeness of 0 still counts. A new detail that resembles nothing thus still continues a held one, as it does today.

The loop ends because each round erases one held detail and gives one new detail an id. It stops when either side runs out. The search is quadratic in each round, which would be poor for long lists, but `worst` probably has at most two entries for a point name. I therefore prefer the plain double loop to an assignment algorithm.

Recognising an unchanged reading must still come before any of this, and it does: that loop finishes before the first succession is looked for. A detail of the same reading therefore keeps its id, its `raisedAt` and its stamp, and a new reading cannot take that id by likeness. A new reading that continues a held detail takes the id and stamp but keeps its own `raisedAt`, because it was found now and not when the old one was. Both paths copy the id and stamp and erase the held entry, so I put those steps into one helper, `takePlace`.

I considered doing less by sorting `held` by depth before the second loop. That would need `worst` in the same order to help, and it fails as soon as the two lists cover different depths. Widening `isOfSameReading` is no answer either, because a match there also carries over `raisedAt`, and a new reading would then claim to have been raised at the time of the old one.

Callers see the difference only in which id and stamp a displaced detail hands on, and so in which held details remain to be removed. The number of details is unaffected, since as many pairs are formed as before. Probably the audit entry for withdrawn readings shows the better pairing as well, because it is written from the details before and after the update. No signature changes, so the code that calls `update` compiles and behaves as it did otherwise. The comments at the top of the file, above `keepKnown` and in `update` should state the new rule, because the present one speaks of leftovers taken in order.

A test should pin down the two examples, checking ids and depths after `update`: swapped depths keep their ids, and a single new reading at "5.0" continues the detail at "5.0" while the one at "3.0" goes. A third case should have one held detail and two new ones, with the better match second in `worst`. A fourth should use the same depth and group with one detail over the total limit and one over the daily limit. The last should have details that differ in time alone, to fix that ties still follow list order.

@@ -4,6 +4,8 @@
  * an alarm, together with their depths, and writes them at once; close() then writes the alarm
  * documents whose details changed. Each alarm that update() touches is loaded once into m_pages,
  * where its point count and changed flag build up, so close() must follow the last update().
+ * A stored detail whose reading is displaced hands its id on to the new detail most like it, so
+ * that an id stays with its depth and group where it can.
  */
 #include "alarm/AlarmBook.h"
 
@@ -14,7 +16,10 @@
 #include "trail/AuditTrail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace monitorservice {
 
@@ -26,6 +31,60 @@
     // still counts as the same detail.
     return left.time == right.time && left.count == right.count && left.depth == right.depth &&
            left.group == right.group;
+}
+
+bool passesSameLimits(const AlarmDetail& left, const AlarmDetail& right)
+{
+    // An excess of 0 means that the limit is not passed. The amounts differ from reading to reading
+    // and are not compared.
+    return (left.totalExcess > 0) == (right.totalExcess > 0) &&
+           (left.dailyExcess > 0) == (right.dailyExcess > 0);
+}
+
+// How much two details of different readings have in common. Each criterion outweighs all that come
+// after it: first the depth, then the group, then the limits that are passed.
+int likeness(const AlarmDetail& left, const AlarmDetail& right)
+{
+    return (left.depth == right.depth ? 4 : 0) + (left.group == right.group ? 2 : 0) +
+           (passesSameLimits(left, right) ? 1 : 0);
+}
+
+// A new detail and the held one whose place it takes, as positions in their lists.
+struct Succession
+{
+    std::size_t detail = 0;
+    std::size_t held = 0;
+};
+
+// The pair with the greatest likeness among the details without an id and those held; of equals the
+// first detail, then the first held one. Nothing when either side has run out.
+std::optional<Succession> closestSuccession(const std::vector<AlarmDetail>& details,
+                                            const std::vector<AlarmDetail>& held)
+{
+    std::optional<Succession> closest;
+    int greatest = -1;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (!details[i].id.empty()) {
+            continue;
+        }
+        for (std::size_t j = 0; j < held.size(); ++j) {
+            const int alike = likeness(details[i], held[j]);
+            if (alike > greatest) {
+                greatest = alike;
+                closest = Succession{i, j};
+            }
+        }
+    }
+    return closest;
+}
+
+// Gives the detail the id and the stamp of a held one, which is held no longer.
+void takePlace(AlarmDetail& detail, std::vector<AlarmDetail>& held,
+               std::vector<AlarmDetail>::iterator previous)
+{
+    detail.id = previous->id;
+    detail.stamp = previous->stamp;
+    held.erase(previous);
 }
 
 std::string detailsJson(const std::vector<AlarmDetail>& details)
@@ -142,8 +201,8 @@
     return details;
 }
 
-// Gives those that stay what is theirs already, and those that are new the place of one that goes. What is
-// left in `held` goes for good.
+// Gives those that stay what is theirs already, and those that are new the place of one that goes: the
+// closest pairs first, as likeness() says. What is left in `held` goes for good.
 std::vector<AlarmDetail> AlarmBook::keepKnown(const std::vector<AlarmDetail>& worst,
                                               std::vector<AlarmDetail>& held) const
 {
@@ -155,21 +214,16 @@
         // Ids are cleared first, so a detail that came with one gets an id only through held.
         detail.id.clear();
         if (same != held.end()) {
-            detail.id = same->id;
             detail.raisedAt = same->raisedAt;
-            detail.stamp = same->stamp;
-            held.erase(same);
-        }
-    }
-    // Unmatched details then take the places of leftover held ones in order. With held X and Y,
-    // and worst A (same reading as X) and new B: A gets X's id, B gets Y's id and stamp but keeps
-    // its own raisedAt, and nothing is left to remove.
-    for (AlarmDetail& detail : kept) {
-        if (detail.id.empty() && !held.empty()) {
-            detail.id = held.front().id;
-            detail.stamp = held.front().stamp;
-            held.erase(held.begin());
-        }
+            takePlace(detail, held, same);
+        }
+    }
+    // Unmatched details then take the places of the leftover held ones that they are most like. With
+    // held X at depth 3.0 and Y at 5.0, and new A at 5.0 and B at 3.0, all of one group: A gets Y's
+    // id and stamp, B gets X's, both keep their own raisedAt, and nothing is left to remove. Each
+    // round takes one from held, so the loop ends.
+    while (const std::optional<Succession> next = closestSuccession(kept, held)) {
+        takePlace(kept[next->detail], held, held.begin() + static_cast<std::ptrdiff_t>(next->held));
     }
     return kept;
 }
@@ -179,7 +233,8 @@
                        const std::vector<std::shared_ptr<const JudgedPoint>>& points, std::size_t withdrawn)
 {
     // before holds the details as stored. gone starts as a copy, and keepKnown leaves in it only
-    // those no longer wanted.
+    // those whose place no detail of worst takes. With details stored at two depths of one group
+    // and a single new reading at one of them, that is the detail of the other depth.
     const std::vector<AlarmDetail> before = detailsOf(alarm, name);
     std::vector<AlarmDetail> gone = before;
     std::vector<AlarmDetail> after = keepKnown(worst, gone);
